When a program file cannot be loaded because its name was typed without the extension, such as `duel` where only `duel.prg` exists, the tool just says "File not found". Players who leave out `.prg` then have to work out the slip themselves. The failure message should also suggest the `.prg` file when there is one. The command should still fail as it does now, without loading the suggested file.

`LoadedState` passes the path and the message of a load failure straight to `ReportFailure` and returns a null state. That message describes only the path as typed. If a player runs a command with `duel` in a folder that holds `duel.prg`, stderr gets `kvirlan-arena: duel: File not found`, although the intended file is right there. The help calls these arguments "Program files (.prg)", so a missing extension is an easy slip to recognise, and this is the place where the failed path and its message are both at hand.

I want the same failure to read `kvirlan-arena: duel: File not found (did you mean duel.prg?)`. Loading `duel.prg` silently would be the other obvious choice, but then the tool would play a file that the player did not name. `hill` and `tournament` take many files, so a wrong guess there could go unnoticed. A suggestion leaves the decision with the player, and the function still returns a null state. I also prefer to extend the existing message rather than print a second one, so that a bad file still accounts for a single line on stderr. `ReportFailure` makes its message printable, which means an odd file name in the suggestion gets the same treatment as the path itself.

The suggestion should depend on the file system, not on comparing the message with "File not found". A text comparison would break if the loader's wording changed, and it would miss a folder called `duel` that lies beside `duel.prg`, where the loader gives a different message. So the rule is that the typed path is not a regular file, while the same path with `.prg` after it is. When the typed path is a regular file that is too large or cannot be read, the name was right and the message stays as it is. I use the `std::filesystem::is_regular_file` overload that takes an `std::error_code`, so a path that cannot be examined counts as no file and does not throw in the middle of reporting another error.

With neither `ghost` nor `ghost.prg` present, the output remains `kvirlan-arena: ghost: File not found`. A mistyped `duel.prg` leads to a check for `duel.prg.prg`, which normally does not exist, so its message does not change either. Both checks run only after a load has failed, so a successful start does no extra work. The signature of `LoadedState` stays the same, and its callers need no change.

A test should create `duel.prg` in a temporary folder, ask for `duel`, and expect a null state and the suggestion on stderr. It should also cover a folder named `duel` beside that file, a missing name with no `.prg` counterpart, and an oversized regular file `big` beside a valid `big.prg`. The last two must produce the loader's message without a suggestion.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/cpus.h"
 #include "cli/game.h"
@@ -16,6 +19,24 @@
 #include "engine/random.h"
 
 namespace kvirlan {
+
+namespace {
+
+// The program file that Path most likely meant when it names no file: the same path with ".prg"
+// after it. None when there is no such file, and none when Path is a file itself: its name was
+// right then, and it failed to load for another reason.
+std::optional<std::string> FileMeant(const std::string& Path) {
+    // A path that cannot be examined counts as no file; its error has no use here.
+    std::error_code Ignored;
+    if (std::filesystem::is_regular_file(Path, Ignored))
+        return std::nullopt;
+    std::string WithExtension = Path + ".prg";
+    if (!std::filesystem::is_regular_file(WithExtension, Ignored))
+        return std::nullopt;
+    return WithExtension;
+}
+
+} // namespace
 
 void AddSeedAndField(TCommandLine& Line, TGameOptions& Options) {
     Line.Number("--seed", Options.Seed, "N",
@@ -55,7 +76,11 @@
         SetSmallField(*S);
     // A value here means failure, and the half-prepared state is dropped with S.
     if (const auto Failure = LoadPrograms(*S, Files, Texts)) {
-        ReportFailure(Failure->Path, Failure->Message);
+        // The file meant is only suggested, never loaded in place of the one named.
+        std::string Message = Failure->Message;
+        if (const auto Meant = FileMeant(Failure->Path))
+            Message += " (did you mean " + *Meant + "?)";
+        ReportFailure(Failure->Path, Message);
         return nullptr;
     }
     return S;
